Two tests of the residual chart can pass while the code they guard is wrong. The line key test looks the key up in a run log whose one solver line is the expected one, so it never has to choose between lines, and its no-match case would also pass if the log were not read. The case-file test loads one combination only: momentum predictor on, RAS with kOmegaSST, 3D. Make the key choose among competing solver lines, show that the log was read, and cover kEpsilon, laminar, 2D and momentum predictor off from files.

The line key test writes a run log with "Starting time loop", one "Time = 0.1" line and the single line held in printed. It then asks log.residuals(field, key) for the series. The purpose is to show that the key picks the right line, but there is nothing to pick from. A lookup that ignored part of the key, or compared only its end, could still return the right point.

The branch for a negative residual is weaker still. It expects an empty series for the ":" key and returns. An empty series is also what I would get if the log were never opened, if the field were extracted wrongly, or if the printed line were not parsed. The check is right, but nothing before it shows that the line was there to be refused.

I therefore put two competing lines in front of the printed one, in the same time step. The first is a "PCG:" line for the same field, and the second has the printed line's own solver name but solves pcorr. Both carry an initial residual of 0.25. That value stays below the 0.5 limit above which RunLogReader leaves a residual out of a series, so both lines are real candidates. The name "PCG:" is useful because "DICPCG:" ends in it, which means a comparison by suffix would be caught too.

Take a smoothSolver line for Ux with an initial residual of 0.444655. Under the present lines the log holds just that line, so even a lookup by field alone gives one point at x = 0.1 with y = 0.444655. Under the new lines such a lookup meets the "PCG:" line for Ux first and would give 0.25, or more than one point, and the comparison fails. The correct lookup still gives the single point 0.444655, because RunLogReader keeps a series per solver and field.

For the no-match case I take the first word of the printed line as printedKey and check that its series has one point before I ask for the series under test. With a "DICPCG:" line for p_rgh and the key ":", the log now demonstrably holds a "DICPCG:" series and a "PCG:" series for p_rgh, and the ":" series must still be empty. I check the "PCG:" series as well, so that a competing line that is not parsed cannot quietly make the test easy again.

One alternative is a separate test with a realistic multi-solver log. I prefer to build the competing lines inside the existing test, because then every solver block in the table faces them without an extra column. They only need the field and the solver name, and both come from the printed line. The comment on the final comparisons has to change too, since the log no longer holds one solver line only.

The case-file test has the same kind of weakness. It writes momentumPredictor yes, RAS with kOmegaSST, and passes "3D", then expects the longest list. If fromCase returned fixed values for the momentum predictor, the simulation type or the omega model, that single expectation would still hold. I turn the test into a table with the momentum predictor, the simulation type, the RAS model and the mesh space as columns, and I keep the present combination as the first row.

The other rows each move away from it. With kEpsilon and "2D" the expected list is "p_rgh/p_rgh Ux/U Uz/U k/k epsilon/epsilon", which has no Uy and no omega. With laminar in 3D the list ends after the three velocity components, even though the file still has a RAS block naming kOmegaSST. A case can really look like that, because setting the type back to laminar leaves the block in place. With momentumPredictor no, only "p_rgh/p_rgh" remains, whereas the present lines never put that word into a file at all.

The residuals function object stays the same in all the rows. Its comment says that the fields list comes from it, and that is misleading: the object acts as the switch, and the series follow from the case settings. The kEpsilon row makes this concrete, since the object still lists omega while the chart must plan epsilon. I correct the comment, and also the one that says each switch is set away from its default, which does not fit a row with the predictor off.

The three load() checks stay in front of fromCase, so a row that fails to load is reported as such and not as a wrong list. The GAMG key check at the end also stays and now runs once per row, because the p_rgh block is the same in all of them. I do not expect any production code to change: the new expectations follow from the documented rules of residualChartFields and RunLogReader.

@@ -54,6 +54,7 @@
     void fieldList();
     void lineKeyOfEverySolverBlock_data();
     void lineKeyOfEverySolverBlock();
+    void settingsFromCaseFiles_data();
     void settingsFromCaseFiles();
 };
 
@@ -209,32 +210,66 @@
     // Takes the field name from the printed line, e.g. "Ux" from "Solving for Ux,", so the series
     // is looked up under the field that was solved.
     const QString field = QRegularExpression(QStringLiteral("Solving for ([^,]+),")).match(printed).captured(1);
-    // One Time line after the loop start puts the solver line's point at x = 0.1.
+    const QString printedKey = printed.section(QLatin1Char(' '), 0, 0);
+    // Two lines the lookup must pass over come first: another solver's line for the same field
+    // ("DICPCG:" even ends in its "PCG:"), and the printed line's solver on another field. One Time
+    // line after the loop start puts the point of each solver line at x = 0.1.
+    const QString rest = QStringLiteral(", Initial residual = 0.25, Final residual = 1e-08, No Iterations 3\n");
     QVERIFY(GoldenFile::write(dir.filePath(QStringLiteral("run.log")),
-                              "Starting time loop\nTime = 0.1\n\n" + printed + "\n"));
+                              "Starting time loop\nTime = 0.1\n\nPCG:  Solving for " + field + rest + printedKey
+                                  + "  Solving for pcorr" + rest + printed + "\n"));
     RunLogReader log(dir.filePath(QStringLiteral("run.log")));
     log.update();
+    // Both lines of the field were read, so an empty series below can only come from the key.
+    QCOMPARE(log.residuals(field, QStringLiteral("PCG:")).size(), 1);
+    QCOMPARE(log.residuals(field, printedKey).size(), 1);
     const ChartSeries series = log.residuals(field, key);
     // The ":" key must match no printed line, so the series stays empty.
     if (residual < 0) {
         QCOMPARE(series.size(), 0);
         return;
     }
-    // One solver line in one time step gives exactly one point, holding the initial residual at
-    // that step's time.
+    // Only the printed line has both the key and the field, so there is exactly one point, holding
+    // its initial residual at the step's time.
     QCOMPARE(series.size(), 1);
     QCOMPARE(series.x.first(), 0.1);
     QCOMPARE(series.y.first(), residual);
 }
 
+// The first row gives the longest list. Each later row changes what the files or the mesh space
+// say, so a value that fromCase did not take over would leave a wrong series in the list.
+void TestResidualChartFields::settingsFromCaseFiles_data()
+{
+    QTest::addColumn<QString>("momentumPredictor");
+    QTest::addColumn<QString>("simulationType");
+    QTest::addColumn<QString>("rasModel");
+    QTest::addColumn<QString>("spaceMesh");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("RAS with kOmegaSST, 3D") << "yes" << "RAS" << "kOmegaSST" << "3D"
+                                            << "p_rgh/p_rgh Ux/U Uz/U Uy/U k/k omega/omega";
+    QTest::newRow("RAS with kEpsilon, 2D") << "yes" << "RAS" << "kEpsilon" << "2D"
+                                           << "p_rgh/p_rgh Ux/U Uz/U k/k epsilon/epsilon";
+    // The RAS block stays in the file of a laminar case and must not bring k or omega back.
+    QTest::newRow("laminar beside a RAS block, 3D") << "yes" << "laminar" << "kOmegaSST" << "3D"
+                                                    << "p_rgh/p_rgh Ux/U Uz/U Uy/U";
+    QTest::newRow("momentum predictor off") << "no" << "RAS" << "kOmegaSST" << "3D"
+                                            << "p_rgh/p_rgh";
+}
+
 void TestResidualChartFields::settingsFromCaseFiles()
 {
-    // The switches sit in three dictionaries; each is set away from its default here.
+    QFETCH(QString, momentumPredictor);
+    QFETCH(QString, simulationType);
+    QFETCH(QString, rasModel);
+    QFETCH(QString, spaceMesh);
+    QFETCH(QString, expected);
+    // The switches sit in three dictionaries.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("system")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("constant")));
-    // The residuals function object lists p_rgh U k omega, and the fields list comes from it.
+    // The residuals function object only switches the residuals on; the names in its fields list do
+    // not decide the series, so omega stays in it for every row.
     QVERIFY(GoldenFile::write(dir.filePath(QStringLiteral("system/controlDict")),
                               header("system", "controlDict") + "application interFoam;\nendTime 1;\n"
                                   "functions\n{\n    residuals\n    {\n        type            residuals;\n"
@@ -242,15 +277,16 @@
                                   "        enabled         true;\n        outputControl   timeStep;\n"
                                   "        outputInterval  1;\n        fields\n        (\n            p_rgh U k omega\n"
                                   "        );\n    }\n}\n"));
-    // The p_rgh block uses GAMG with smoother DIC; PIMPLE turns the momentum predictor on.
+    // The p_rgh block uses GAMG with smoother DIC; PIMPLE holds the row's momentum predictor.
     QVERIFY(GoldenFile::write(dir.filePath(QStringLiteral("system/fvSolution")),
                               header("system", "fvSolution") + "solvers\n{\n    p_rgh\n    {\n        solver          GAMG;\n"
                                   "        smoother        DIC;\n        tolerance       1e-07;\n        relTol          0.05;\n"
-                                  "    }\n}\nPIMPLE\n{\n    momentumPredictor yes;\n    nCorrectors     3;\n}\n"));
-    // RAS with kOmegaSST is the omega-model case.
+                                  "    }\n}\nPIMPLE\n{\n    momentumPredictor " + momentumPredictor
+                                  + ";\n    nCorrectors     3;\n}\n"));
     QVERIFY(GoldenFile::write(dir.filePath(QStringLiteral("constant/turbulenceProperties")),
-                              header("constant", "turbulenceProperties") + "simulationType RAS;\nRAS\n{\n"
-                                  "    RASModel        kOmegaSST;\n    turbulence      on;\n    printCoeffs     on;\n}\n"));
+                              header("constant", "turbulenceProperties") + "simulationType " + simulationType
+                                  + ";\nRAS\n{\n    RASModel        " + rasModel
+                                  + ";\n    turbulence      on;\n    printCoeffs     on;\n}\n"));
     FileControlDict controlDict(dir.path());
     FileFvSolution fvSolution(dir.path());
     FileTurbulenceProperties turbulence(dir.path());
@@ -258,12 +294,11 @@
     QCOMPARE(fvSolution.load(), 0);
     QCOMPARE(turbulence.load(), 0);
 
-    // The space mesh is not read from the files; it is passed in as "3D".
+    // The space mesh is not read from the files; it is passed in.
     const ResidualChartSettings settings =
-        ResidualChartSettings::fromCase(controlDict, fvSolution, turbulence, QStringLiteral("3D"));
-    // Same list as the "3D RAS with omega" table row, so fromCase is expected to read kOmegaSST as
-    // an omega model.
-    QCOMPARE(fieldsText(residualChartFields(settings)), QStringLiteral("p_rgh/p_rgh Ux/U Uz/U Uy/U k/k omega/omega"));
+        ResidualChartSettings::fromCase(controlDict, fvSolution, turbulence, spaceMesh);
+    // fromCase is expected to read kOmegaSST as an omega model and kEpsilon as an epsilon model.
+    QCOMPARE(fieldsText(residualChartFields(settings)), expected);
     // GAMG gives "GAMG:" whatever its smoother, here DIC.
     QCOMPARE(residualLineKey(fvSolution.getTypeFvSolution(QStringLiteral("p_rgh"))), QStringLiteral("GAMG:"));
 }
